When an error ends a BIN run after a picture has been made but before its batch is started, for example because tmpbat.bat cannot be written, the BM<k>.BMP stays behind in the working folder. The same happens to the calibration's test picture. Each early way out of the song loop has to delete the bitmap by hand, and the error path has no such step.

Please have the bitmap go away however a picture is abandoned before its batch starts, and break the long song loop into readable steps. Memo texts, song numbering, failure counts and the handling of a timed-out batch should stay as they are.

A bitmap in the working folder has two possible owners. Until the batch is started it belongs to the run, which has just made it. After that it belongs to the batch, whose last step deletes it, and the wait in `RunBatch` uses that deletion as the signal that the batch is through. The present code never expresses this handover. It only shows in `platform::RemoveFile(bmp)` calls placed in front of some `continue` statements.

In the song loop three exits carry such a call: the song that is gone or has a folder in its way, the song whose .BIN is already there, and the name that cannot stand in a batch line. Each of them is correct, but only because somebody remembered it. An exception passes all three by. `WriteBinBatch` throws `IoError` when it cannot write its file, and `MakeSongPicture` can probably throw as well when it fails to save a picture.

Take a run of three songs where tmpbat.bat cannot be written for the second one. At that point `k` is 2 and `MakeSongPicture` has saved BM2.BMP. `RunBatch` builds the batch text, and `WriteBinBatch` throws before `env_.run` is reached. Nothing on the way out deletes BM2.BMP under the present lines, so a large temporary file stays in the folder. If a full disk is the cause, the leftover also makes that worse.

Calibration has the same hole. `MakeTestPicture` saves BM9999.BMP, and the same `RunBatch` is called with it, so an error while the batch is being written leaves the test bitmap behind. A solution that covers only the songs would therefore be half a solution.

The obvious small remedy is a `catch (...)` that deletes the bitmap and rethrows. I decide against it because it would be one more hand-written exit beside the others, and the loop and the calibration would each need their own. A small scope object suits the file better, since `Stopwatch` already ties its work to a destructor in the same way. `WorkBitmap` holds the name and deletes the file when its scope is left, unless `HandOver` has been called.

The delicate question is when to hand over. If the loop released the bitmap just before calling `RunBatch` and nothing else happened, the `WriteBinBatch` error would still leak it. If the loop kept it throughout, a batch that outlasts the limit would lose its bitmap while the tools may still be reading it. So `RunBatch` takes over from its caller with a `WorkBitmap` of its own and releases it after the batch is written and directly before `env_.run`.

This keeps the timeout as it is. When `RunBatch` returns false, the caller's object and the one inside `RunBatch` have both been released, so nobody deletes the bitmap under a batch that may still be running. An exception out of `env_.run` or out of `ProcessMessages` during the wait is treated the same way, because the batch may have been started by then and its own last step does the cleaning.

With the bitmap covered, the loop body can be split by what each part decides. `LeftOutNote` covers songs that get no number at all: a name code page 850 cannot hold, or one whose .BIN an earlier song takes. It has to run before `++k`, as the two checks do now, because `k` goes into the bitmap's name and the progress display. `NoAudio` takes the job and carries the check for a vanished file itself.

The rest of a song's way becomes one lambda, `makeBin`, which returns the memo line when the song ends without its .BIN and nothing otherwise. The loop then has a single place that writes the line and raises `failures_`. I use a lambda rather than a new member function because a member would have to be declared in the class, and this work can stay inside the implementation. It also follows `fail` in the calibration.

The return type needs some care, because one outcome is neither a failure nor a new .BIN. With `replaceBin` off and the .BIN already there, the song is passed over silently. Suppose A.MP3 is the first song and A.BIN exists. Today BM1.BMP is made, `Progress(1, n)` is called, the bitmap is deleted, and the loop goes on with no memo line and with `failures_` unchanged. In the new lines `makeBin` returns `std::nullopt` at the same point, `bitmap` deletes BM1.BMP as it goes out of scope, and the loop again writes nothing and counts nothing.

The order of the checks matters too. The vanished song and the folder in the way are looked at after the picture, since a song may disappear while it is being read, and they come before the check for an existing .BIN. `BatchNameProblem` comes after that check. I keep this sequence exactly, so a song with two problems is still reported for the same one. The stamp of the old .BIN is still taken immediately before the batch, otherwise the comparison in `BinMissing` would mean nothing.

The names of a .BIN deserve a type of their own. At present `base`, `binName`, `binPath` and `b` are four loose strings, two in the OEM code page and two in Windows-1252, and mixing them up would still compile. `SongBin` names the three that are needed, and `BinTarget` builds them next to the folder index. The index is still read once per run, and a .BIN that is new to it is still added after its batch.

One small difference in sequence remains. For an abandoned song the bitmap is now deleted before the memo line is written, where today the line comes first. The texts, their arguments and their order in the memo are the same, so I expect nobody to depend on this. The destructor ignores the result of `RemoveFile`, just as the present calls do, and a missing file is harmless there.

A test should make the batch file unwritable, for instance with a folder named tmpbat.bat that is not empty, and check that the error still reaches the caller and that no BM1.BMP is left. A picture maker that saves its file and then throws should give the same result, and both cases are worth repeating for BM9999.BMP through `CalibrateLogoLevel`. The counterpart is a runner that never deletes the bitmap: after the timeout line the file must still be there, which pins down that the handover does not come too late.

@@ -1,7 +1,9 @@
 #include "picture/binrun.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lang/buildstrings.h"
 #include "lang/sprachen.h"
@@ -61,6 +63,63 @@
   Clock::time_point start_;
 };
 
+// The bitmap of one picture in the working folder. It goes when the scope is
+// left, by an error too, unless it was handed over before.
+class WorkBitmap {
+ public:
+  explicit WorkBitmap(std::string name) : name_(std::move(name)) {}
+  ~WorkBitmap() {
+    if (owned_) platform::RemoveFile(name_);
+  }
+  WorkBitmap(const WorkBitmap&) = delete;
+  WorkBitmap& operator=(const WorkBitmap&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // From here on someone else removes the bitmap: RunBatch, then the batch.
+  const std::string& HandOver() {
+    owned_ = false;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  bool owned_ = true;
+};
+
+// One song's .BIN by the names it goes under.
+struct SongBin {
+  std::string name;       // within the target folder
+  std::string path;       // with the folder
+  std::string batchPath;  // OEM, without ".BIN": how the batch names it
+};
+
+// The target folder during one run over the songs.
+class BinTarget {
+ public:
+  BinTarget(std::string folder, std::string oemFolder)
+      : folder_(std::move(folder)), oemFolder_(std::move(oemFolder)), index_(folder_) {}
+
+  // The .BIN of the song with this PictureBaseName, named as the batch names
+  // it once the interpreter has read it.
+  SongBin BinOf(const std::string& base) const {
+    const std::string name = platform::OemToAnsi(base) + ".BIN";
+    return {name, folder_ + name, oemFolder_ + base};
+  }
+  bool Has(const SongBin& bin) const { return index_.Find(bin.name).has_value(); }
+  bool HasFolder(const SongBin& bin) const { return index_.HasFolder(bin.name); }
+  // A .BIN the run has made.
+  void Add(const SongBin& bin) {
+    if (!Has(bin)) index_.Add(bin.name);
+  }
+
+ private:
+  std::string folder_;     // with separator
+  std::string oemFolder_;  // the same in the OEM code page
+  // Listed once: looking each .BIN up in any letter case on its own would
+  // list a large folder once per song.
+  platform::FolderIndex index_;
+};
+
 std::string UnusableFolderText(const std::string& folder) {
   return BuildText(str::kUnusableTarget, {folder});
 }
@@ -89,14 +148,55 @@
   return WhyNoBin(targetFolder, binPath);
 }
 
-// Why a song gives no picture worth a .BIN, empty when it holds MPEG
-// audio: without a frame header its picture would say "0 kBit | 0 Hz".
-std::string NoAudio(const std::string& songPath, const std::string& name) {
+// The note on a song that takes no number in the run, nothing when it takes
+// part. Checked before anything is made: a name with a letter code page 850
+// lacks (the batch could not name its .BIN), or one whose .BIN an earlier
+// song already takes, is reported and left out.
+std::optional<std::string> LeftOutNote(const std::string& name, NameClaims& claims) {
+  if (!OemFolder(name)) return BatchNameNote(name);
+  if (const auto earlier = claims.Claim(PictureBaseName(name), name))
+    return NameClashNote(*earlier, name);
+  return std::nullopt;
+}
+
+// Why a song gives no picture worth a .BIN, nothing when it holds MPEG
+// audio: without a frame header its picture would say "0 kBit | 0 Hz". A
+// song that is gone is left to NoPlaceForBin.
+std::optional<std::string> NoAudio(const SongPictureJob& job) {
+  const std::string songPath = job.sourceDir + job.fileName;
+  if (platform::FileSize(songPath) < 0) return std::nullopt;
   TMPEGData data;
   const int result = ReadMPEGData(songPath, data);
-  if (result > 0) return BuildText(str::kSongUnreadable, {name, std::to_string(result)});
-  if (!IsValidHeader(data)) return BuildText(str::kSongNoAudio, {name});
-  return {};
+  if (result > 0) return BuildText(str::kSongUnreadable, {job.fileName, std::to_string(result)});
+  if (!IsValidHeader(data)) return BuildText(str::kSongNoAudio, {job.fileName});
+  return std::nullopt;
+}
+
+// Why a picture just made cannot become a .BIN: its song is gone or a folder
+// is in the way. Checked after the picture: a song gone by then was read as
+// nothing.
+std::optional<std::string> NoPlaceForBin(const SongPictureJob& job, const SongBin& bin,
+                                         const BinTarget& target) {
+  const std::string songPath = job.sourceDir + job.fileName;
+  std::string why;
+  if (platform::FileSize(songPath) < 0 || platform::IsDirectory(songPath))
+    why = BuildText(str::kSongGone);
+  else if (target.HasFolder(bin))
+    why = FolderInTheWay(bin.path);
+  if (why.empty()) return std::nullopt;
+  return BuildText(str::kSongNoBinSkip, {job.fileName, why});
+}
+
+// Why a song has no new .BIN although its batch is through, nothing when it
+// has one. old: what stood at the .BIN's path before the batch.
+std::optional<std::string> BinMissing(const SongPictureJob& job, const SongBin& bin,
+                                      const platform::FileStamp& old) {
+  if (platform::FileSize(bin.path) < 0 || platform::IsDirectory(bin.path))
+    return BuildText(str::kSongNoBin, {job.fileName, WhyNoBin(job.targetDir, bin.path)});
+  // The old .BIN is still there: the move could not replace it.
+  if (old.exists && platform::StampOf(bin.path) == old)
+    return BuildText(str::kSongNoBin, {job.fileName, OldBinKept(job.targetDir, bin.path)});
+  return std::nullopt;
 }
 
 std::string Hex6(std::int32_t color) {
@@ -181,20 +281,20 @@
   const auto oemFolder = OemFolder(folder);
   if (!oemFolder || BatchNameProblem(*oemFolder)) return fail(UnusableFolderText(target));
   const std::string b = *oemFolder + kTestBase;
-  const std::string bmp = BmpName(kTestPictureNumber);
   // A folder of that name would take the test file inside it and pass.
   if (platform::IsDirectory(binPath))
     return fail(BuildText(str::kTestFileFailed, {FolderInTheWay(binPath)}));
 
   for (;;) {
     host_.Status(std::string("[ ") + kTestArtist + " ]");
+    WorkBitmap bitmap(BmpName(kTestPictureNumber));
     {
       Stopwatch watch(times_.pictures);
       pictures_.MakeTestPicture(LanguageString(str::kLogoLevelLabel) + std::to_string(logoLevel_),
-                                bmp);
+                                bitmap.Name());
     }
     platform::RemoveFile(binPath);
-    if (!RunBatch(b, kTestPictureNumber, true, bmp))
+    if (!RunBatch(b, kTestPictureNumber, true, bitmap.HandOver()))
       return fail(
           BuildText(str::kTestNotDone, {binPath, kBatchName, Seconds(env_.removalLimitMs)}));
     const std::int64_t size = platform::FileSize(binPath);
@@ -230,9 +330,33 @@
     return -existing;
   }
 
-  // Listed once: looking each .BIN up in any letter case on its own would
-  // list a large folder once per song.
-  platform::FolderIndex binIndex(targetFolder);
+  BinTarget bins(targetFolder, *oemFolder);
+  // One song from its picture to its .BIN; the memo line when it fails,
+  // nothing when the .BIN is made or was there and is to stay.
+  const auto makeBin = [&](const SongPictureJob& job) -> std::optional<std::string> {
+    if (auto why = NoAudio(job)) return why;
+    WorkBitmap bitmap(BmpName(job.k));
+    std::string base;
+    {
+      Stopwatch watch(times_.pictures);
+      base = pictures_.MakeSongPicture(job);
+    }
+    // "[ k / N ]" while the song's batch runs.
+    host_.Progress(job.k, job.n);
+    const SongBin bin = bins.BinOf(base);
+    if (auto why = NoPlaceForBin(job, bin, bins)) return why;
+    if (!job.replaceBin && bins.Has(bin)) return std::nullopt;
+    if (const auto problem = BatchNameProblem(bin.batchPath))
+      return BuildText(str::kSongSkipped, {job.fileName, *problem});
+    const platform::FileStamp old = platform::StampOf(bin.path);
+    if (!RunBatch(bin.batchPath, job.k, job.replaceBin, bitmap.HandOver()))
+      return BuildText(str::kSongBatchTimeout,
+                       {job.fileName, kBatchName, Seconds(env_.removalLimitMs)});
+    if (auto why = BinMissing(job, bin, old)) return why;
+    bins.Add(bin);
+    return std::nullopt;
+  };
+
   NameClaims claims;
   failures_ = 0;
   int k = 0;
@@ -243,79 +367,17 @@
     host_.ProcessMessages();
     // A stop comes between songs: every .BIN made so far is whole.
     if (!host_.KeepGoing()) break;
-    // Checked before anything is made: a name with a letter code page 850
-    // lacks (the batch could not name its .BIN), or one whose .BIN an
-    // earlier song already takes, is reported and left out.
-    if (!OemFolder(name)) {
-      host_.Line(BatchNameNote(name));
+    if (const auto note = LeftOutNote(name, claims)) {
+      host_.Line(*note);
       continue;
     }
-    if (const auto earlier = claims.Claim(PictureBaseName(name), name)) {
-      host_.Line(NameClashNote(*earlier, name));
-      continue;
-    }
     ++k;
-    const std::string songPath = sourceFolder + name;
-    if (platform::FileSize(songPath) >= 0) {
-      if (const std::string why = NoAudio(songPath, name); !why.empty()) {
-        host_.Line(why);
-        ++failures_;
-        continue;
-      }
-    }
     const SongPictureJob job{
         sourceFolder,     name, k, n, targetFolder, options_.save2Jpeg, options_.replaceBin,
         options_.useId3v2};
-    std::string base;
-    {
-      Stopwatch watch(times_.pictures);
-      base = pictures_.MakeSongPicture(job);
-    }
-    // "[ k / N ]" while the song's batch runs.
-    host_.Progress(k, n);
-    const std::string bmp = BmpName(k);
-    // The name the batch gives the .BIN once the interpreter has read it.
-    const std::string binName = platform::OemToAnsi(base) + ".BIN";
-    const std::string binPath = targetFolder + binName;
-    // Checked after the picture: a song gone by then was read as nothing.
-    std::string skip;
-    if (platform::FileSize(songPath) < 0 || platform::IsDirectory(songPath))
-      skip = BuildText(str::kSongGone);
-    else if (binIndex.HasFolder(binName))
-      skip = FolderInTheWay(binPath);
-    if (!skip.empty()) {
-      host_.Line(BuildText(str::kSongNoBinSkip, {name, skip}));
-      platform::RemoveFile(bmp);
+    if (const auto failure = makeBin(job)) {
+      host_.Line(*failure);
       ++failures_;
-      continue;
-    }
-    if (!options_.replaceBin && binIndex.Find(binName)) {
-      platform::RemoveFile(bmp);
-      continue;
-    }
-    const std::string b = *oemFolder + base;
-    if (const auto problem = BatchNameProblem(b)) {
-      host_.Line(BuildText(str::kSongSkipped, {name, *problem}));
-      platform::RemoveFile(bmp);
-      ++failures_;
-      continue;
-    }
-    const platform::FileStamp old = platform::StampOf(binPath);
-    if (!RunBatch(b, k, options_.replaceBin, bmp)) {
-      host_.Line(
-          BuildText(str::kSongBatchTimeout, {name, kBatchName, Seconds(env_.removalLimitMs)}));
-      ++failures_;
-      continue;
-    }
-    if (platform::FileSize(binPath) < 0 || platform::IsDirectory(binPath)) {
-      host_.Line(BuildText(str::kSongNoBin, {name, WhyNoBin(targetFolder, binPath)}));
-      ++failures_;
-    } else if (old.exists && platform::StampOf(binPath) == old) {
-      // The old .BIN is still there: the move could not replace it.
-      host_.Line(BuildText(str::kSongNoBin, {name, OldBinKept(targetFolder, binPath)}));
-      ++failures_;
-    } else if (!binIndex.Find(binName)) {
-      binIndex.Add(binName);
     }
   }
   host_.ShowBinPage();
@@ -326,6 +388,8 @@
 bool BinRun::RunBatch(const std::string& b, int k, bool replaceBin, const std::string& bmpName) {
   {
     Stopwatch watch(times_.batch);
+    // Taken over from the caller: without a batch nobody else removes it.
+    WorkBitmap bitmap(bmpName);
     BinBatch batch;
     BeginBinBatch(batch, env_.timestamp());
     AddBinBatchEntry(batch, b, k, logoLevel_, replaceBin);
@@ -334,6 +398,8 @@
     // out to disk at once, and on a busy disk that held up the window.
     platform::RemoveFile(kBatchName);
     WriteBinBatch(kBatchName, batch);
+    // The batch's from here on, also when it outlasts every limit.
+    bitmap.HandOver();
     env_.run(kBatchCommand, kShowHidden, kBatchWaitMs);
   }
   Stopwatch watch(times_.wait);
